The archive command's raw-row tests can pass on wrong output. The range test takes its expected rows from the archive's own query, so a row the query loses goes unnoticed. The damaged-day test only counts line breaks, and its final run, with the day's table gone, does not check the printed rows at all. These runs should be checked against the readings the fixture wrote, both times and values.

In the range test, the expected rows are collected with archive.ArchiveQuery over the two days. The tool probably reads its rows through the same query, so a fault there cancels out: a row missing from the query is missing from both sides. The damaged-day test is weaker still. Its comment says that the minute before midnight is still printed, but the only check on r.Out is that it holds 1 + 2 line breaks. After the table is removed altogether, the last run checks r.Status and r.Err and says nothing about r.Out.

The fixture already keeps the readings in its rows member, which depends on neither the query nor the tool, so that is the right reference. I want one member function, ExpectRows, that takes the output, the index of the first reading and the number of readings. It checks the header, the number of lines, and the time and value of every row. The readings are 30 s apart from midnight of kDay, so the indices follow from the clock: 23:00:00 is index 23 * 120, and 23:59:00 is index 2 * 1439. I keep the comparison with ArchiveQuery, because agreement between the tool and the archive class is still worth checking, and I keep the line count too.

Take an output of the damaged-day run that consists of the header and two lines reading "x,y". It has three line breaks, so the present count accepts it. With ExpectRows, the time does not parse and "y" converts to 0, while the readings at indices 2878 and 2879 are about 532.8 and 543.9, so both rows fail. In the range test, suppose the query and the tool both lose the 00:30:00 row. Both sides then hold 240 rows and agree, whereas ExpectRows asks for 241 rows plus the header, 242 lines in all, and fails.

Values are compared exactly, since the printed number has to read back as the same double. For the time I parse the first 19 characters and allow 15 s, half the distance between two readings. That tells each row from its neighbours without making the test depend on how the tool rounds a fraction of a second that a binary day fraction cannot hold exactly. A time that does not parse should land far outside that tolerance, though this rests on what FromQDateTime does with an invalid QDateTime.

An ASSERT inside a helper only leaves the helper. In the range test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test before later code indexes into them. In the damaged-day test nothing after the call relies on the rows, so a plain call is enough there, and the remaining damage cases still run. The run with the table gone should print the same two rows as the damaged runs, because a missing day is simply empty and the day before is intact.

@@ -37,6 +37,26 @@
         archive.Close();
     }
 
+    // Checks a raw CSV output: the header, then count of the fixture's own rows from index first
+    // on. The rows are 30 s apart from midnight of kDay, so an hour holds 120 of them.
+    void ExpectRows(const QString &out, std::size_t first, std::size_t count)
+    {
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), qsizetype(count) + 1);
+        EXPECT_EQ(lines[0], QStringLiteral("time,value"));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TArchiveRow &row = rows[first + i];
+            const QStringList fields = lines[qsizetype(i) + 1].split(',');
+            ASSERT_EQ(fields.size(), 2);
+            const TDateTime stamp = FromQDateTime(QDateTime::fromString(
+                fields[0].left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            // Half the distance between two rows tells a row from its neighbours.
+            EXPECT_NEAR(stamp, row.DT, 15 / SecondsPerDay);
+            EXPECT_EQ(fields[1].toDouble(), row.V);
+        }
+    }
+
     TArchive archive;
     std::vector<TArchiveRow> rows;
 };
@@ -51,6 +71,8 @@
     const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("time,value"));
+    // The rows the fixture wrote, independent of the archive's query.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(r.Out, 23 * 120, 241));
     std::vector<TArchiveRow> expected;
     // The expected rows come from ArchiveQuery over each of the two days with the same bounds.
     for (const TDateTime day : {kDay, kDay + 1})
@@ -203,12 +225,16 @@
             << r;
         // The minute before midnight of the day before is still printed.
         EXPECT_EQ(r.Out.count('\n'), 1 + 2) << r;
+        // 23:59:00 is minute 1439 of the day, with two rows to a minute.
+        ExpectRows(r.Out, 2 * 1439, 2);
     }
     // Gone altogether, the day is an empty one.
     QDir(table).removeRecursively();
     const TCliResult r = Run(range);
     EXPECT_EQ(r.Status, 0) << r;
     EXPECT_TRUE(r.Err.isEmpty()) << r;
+    // The day before is printed just as it is beside a damaged day.
+    ExpectRows(r.Out, 2 * 1439, 2);
 }
 
 TEST_F(CliArchiveTest, TheArchiveIsFoundThroughBdeIniOrTheOption)
